When the window of a page in the settings dialog cannot be created, the dialog still opens, and pressing OK saves that page anyway. Its controls have nothing in them, so a stored mail account, proxy or language choice can be overwritten with empty values, and the user gets no hint of it.

Accepting the dialog should leave the stored settings of such a page as they were, while the pages that did open are saved as usual. The dialog should also open on the first tab that has a working page. When all pages open, nothing should change.

OnInitDialog creates five child pages over one placeholder and casts each CreateChild result to void. A failure is therefore dropped on the spot, and the code carries on as if the page existed: it calls SetAction on the PDF page and Load on the proxy and language pages. OnOK has no knowledge of the failure either. It saves all five pages without any condition.

The damage is done in OnOK. ReadBackAccount copies the controls of a mail page into its record, and WriteDocumentMailRecord or WriteInvoiceMailRecord then stores that record. In the dialog base class, a control that a dialog does not have reads as empty. A page without a window has no contents worth reading, so the account that Load fetched correctly is replaced in memory by blanks, and those blanks go to the file. The cause is not the reading or the writing as such, but that OnOK treats a page that never opened as one whose fields the user has cleared.

Take a stored proxy port of "8080" and a proxy page whose CreateChild fails. Under the present lines m_proxyPage.Load still runs, and m_proxyPage.Save runs on OK; Save probably collects the port from the edit, finds "" there and stores an empty port. Under the new lines neither call happens for that page, so the file still says "8080" after OK. If the page opens normally, both calls run as they do today, and an unchanged "8080" is saved again as "8080".

The invoice account is the worst case, because its page is created and saved even when the invoice tool is absent and the page has no tab. If that page fails, the user has no empty area to notice, yet OK rewrites the invoice record from controls that do not exist. The condition in OnOK therefore has to depend on the page's window and not on its tab. A page that was created but has no tab must still be saved, as it is now.

Dialog already offers IsCreated, which is exactly the fact I need, so I do not have to keep flags of my own. The child windows are destroyed only after the modal dialog has ended, so IsCreated is still true for every page that opened while OnOK runs. In OnInitDialog I can test the CreateChild result directly for the three pages that are filled afterwards. The two mail pages need no filling at that point, so their results can stay discarded, and a comment says that OnOK asks IsCreated later.

I considered ending the whole dialog from OnInitDialog as soon as one page fails. That would protect the files too, but it would also lock the user out of four working pages because of a fifth. Skipping only the failed page is the smaller loss. Keeping the records from Load and writing them back unchanged would work for the mail accounts, but not in the same way for the proxy and language pages, which do their own saving. Not writing at all is one rule that fits all five.

The PDF page shows why filling and saving have to be guarded together. With a stored action of 1, SetAction(1) runs today even on a failed page, and Action() then probably returns 1, so the stored value survives. If I skipped only SetAction, Action() would return the page's initial 0, and OnOK would turn a stored 1 into 0. With both guards in place, PutValue is not called for a failed PDF page, and the stored 1 is left alone.

Skipping m_languagePage.Save has one more effect, because that call also releases the language modules after writing the aliases. When the page has no window, no new language has been chosen, so the loaded modules are still the right ones. The main window applies the settings again by itself after the dialog, so I do not expect it to depend on that release, but this is worth checking.

I also have to decide what happens to the tab of a failed page. Leaving it out would be tidier to look at, but the tab index is passed straight to PageOfTab, and dropping a tab would shift every index after it. PageOfTab is public and its numbering is relied on by the tests, so I keep every tab where it is. Selecting the tab of a failed page hides the other pages and shows none, and ShowTab asks IsCreated before it touches any page, so it no longer sends show or hide requests to a dialog without a window.

That choice makes the opening tab matter. At present the dialog selects index 0 and shows m_documentMailPage, which would be an empty area if that page is the one that failed. The new code selects 0 first and then walks the tabs in order, stopping at the first page that has a window; it selects that tab and shows that page. If the document mail page opens, the walk stops at once and the result is the same as now. If document mail fails and the proxy opens, the dialog starts on index 1. If no page opens, index 0 stays selected, no page is shown, and OK writes nothing.

Some behaviour stays as it is on purpose. The results of the two mail writes are still discarded, since reporting a write failure is a separate question, and OnOK still ends with the OK result when a page was skipped. The order of the saves is also the same. The opening comment says that OnOK has every page save, which is no longer true, so it has to mention the window.

A test should make one page fail to open, accept the dialog and compare the stored settings before and after: the failed page's values must be identical, and a change made on another page must be saved. The document mail page deserves a case of its own, which also checks that tab 1 is selected and its page shown. The invoice page should be tried without its tab, once failing and once opening. How a test can best make a single page fail still has to be worked out; a missing page template is the likely way, because such a template makes window creation fail.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings dialog: five pages share one placeholder control, and the tab list decides
  * which one is shown. Load runs before the dialog and reads the PDF action and both mail records.
- * OnInitDialog creates and fills the pages and the tabs. Only OnOK writes: it has every page save,
- * the invoice page included even when it has no tab.
+ * OnInitDialog creates and fills the pages and the tabs. Only OnOK writes: it has every page that
+ * got its window save, the invoice page included even when it has no tab. A page whose window could
+ * not be made is left out, so what its file holds stays as it was.
  */
 #include "app/configuration/CConfiguracion.h"
 
@@ -50,26 +51,39 @@
 
 void CConfiguracion::OnInitDialog() {
     const int place = ids::IDC_CONFIGURATION_PAGE;
-    (void)m_pdfPage.CreateChild(*this, place);
-    m_pdfPage.ShowWindow(false);
-    // Comes after creation, since SetAction checks one of the page's radios.
-    m_pdfPage.SetAction(m_pdfAction);
+    // A page whose window cannot be made is neither filled here nor saved by OnOK. It keeps its
+    // tab, which then shows no page, so that tab index and page index stay the same.
+    if (m_pdfPage.CreateChild(*this, place)) {
+        m_pdfPage.ShowWindow(false);
+        // Comes after creation, since SetAction checks one of the page's radios.
+        m_pdfPage.SetAction(m_pdfAction);
+    }
+    // The mail pages already hold their records; OnOK asks IsCreated whether they opened.
     (void)m_invoiceMailPage.CreateChild(*this, place);
     (void)m_documentMailPage.CreateChild(*this, place);
-    (void)m_proxyPage.CreateChild(*this, place);
-    m_proxyPage.Load(m_settings.File());
-    (void)m_languagePage.CreateChild(*this, place);
-    // Load selects among the items that the page's OnInitDialog put in its lists, so it follows
-    // the page's creation.
-    m_languagePage.Load(m_settings.File());
+    if (m_proxyPage.CreateChild(*this, place))
+        m_proxyPage.Load(m_settings.File());
+    if (m_languagePage.CreateChild(*this, place)) {
+        // Load selects among the items that the page's OnInitDialog put in its lists, so it
+        // follows the page's creation.
+        m_languagePage.Load(m_settings.File());
+    }
 
     // Without the invoice tool, the last entry of kTabs is left out, giving four tabs, so the
     // invoice page is never reached through a tab.
     const size_t tabs = m_invoiceToolPresent ? std::size(kTabs) : std::size(kTabs) - 1;
     for (size_t i = 0; i < tabs; ++i)
         AddItem(ids::IDC_CONFIGURATION_TABS, LangStringOr(kTabs[i].number, kTabs[i].builtIn));
+    // Opens on the first tab whose page has a window: the document mail page unless it failed.
     SetSelection(ids::IDC_CONFIGURATION_TABS, 0);
-    m_documentMailPage.ShowWindow(true);
+    for (int tab = 0; tab < static_cast<int>(tabs); ++tab) {
+        ui::Dialog* page = PageOfTab(tab);
+        if (page->IsCreated()) {
+            SetSelection(ids::IDC_CONFIGURATION_TABS, tab);
+            page->ShowWindow(true);
+            break;
+        }
+    }
 }
 
 ui::Dialog* CConfiguracion::PageOfTab(int index) {
@@ -90,24 +104,40 @@
 }
 
 void CConfiguracion::ShowTab(int index) {
-    // Hides all five pages, the invoice page too when it has no tab. An index that PageOfTab does
-    // not know leaves no page shown.
-    for (int page = 0; page < 5; ++page)
-        PageOfTab(page)->ShowWindow(false);
-    if (ui::Dialog* page = PageOfTab(index))
+    // Hides each of the five pages that has a window, the invoice page too when it has no tab. An
+    // index that PageOfTab does not know, or whose page has no window, leaves no page shown.
+    for (int i = 0; i < 5; ++i) {
+        ui::Dialog* other = PageOfTab(i);
+        if (other->IsCreated())
+            other->ShowWindow(false);
+    }
+    ui::Dialog* page = PageOfTab(index);
+    if (page != nullptr && page->IsCreated())
         page->ShowWindow(true);
 }
 
 void CConfiguracion::OnOK() {
-    m_settings.PutValue(std::to_string(m_pdfPage.Action()), kKeyPdfAction, kSectionPdfSignature);
+    // Only a page that has a window is saved. The controls of one that could not be created read
+    // as empty, and saving them would erase the settings that are stored.
+    if (m_pdfPage.IsCreated()) {
+        m_settings.PutValue(std::to_string(m_pdfPage.Action()), kKeyPdfAction,
+                            kSectionPdfSignature);
+    }
     // Reads the controls back before writing, so the record holds what they show. Write failures
     // are ignored.
-    m_documentMailPage.ReadBackAccount();
-    (void)mail::WriteDocumentMailRecord(m_documentMailPage.DocumentRecord());
-    m_invoiceMailPage.ReadBackAccount();
-    (void)mail::WriteInvoiceMailRecord(m_invoiceMailPage.InvoiceRecord());
-    m_proxyPage.Save();
-    m_languagePage.Save();
+    if (m_documentMailPage.IsCreated()) {
+        m_documentMailPage.ReadBackAccount();
+        (void)mail::WriteDocumentMailRecord(m_documentMailPage.DocumentRecord());
+    }
+    // Asks for the window, not the tab: without the invoice tool this page is saved as well.
+    if (m_invoiceMailPage.IsCreated()) {
+        m_invoiceMailPage.ReadBackAccount();
+        (void)mail::WriteInvoiceMailRecord(m_invoiceMailPage.InvoiceRecord());
+    }
+    if (m_proxyPage.IsCreated())
+        m_proxyPage.Save();
+    if (m_languagePage.IsCreated())
+        m_languagePage.Save();
     EndDialog(ui::kIdOk);
 }
 
